The navigation benchmarks always scan a table of 1,000,000 records. That is too slow for a quick check, and the size cannot be raised without rebuilding. Let the environment variable NAV_BENCH_RECORDS set the number of records, with 1,000,000 still used when it is unset. A value that is not a whole number, or that the table's fields cannot hold, should stop the program with a clear message. So should a disk that fills up while the table is written. Each benchmark should also report the table's size beside its rate, so that results from different sizes are not confused.

The table size is fixed when the program is built: kRecords is a constexpr of 1000000. The scan loops compare their count with it, and the item totals multiply by it. Someone who only wants to know that the three benchmarks still run has to wait for a million records. Someone who wants a table too large to stay cached has to change the source.

An environment variable suits this program better than a command-line flag. The functions are registered with BENCHMARK, and the library parses the arguments, probably in its own main, so a private flag would mean writing a main just to take it out first. Benchmark arguments through Arg would be the other route. They would put the size into the benchmark names, though, and the fixture would have to keep one table per size.

I keep the name kRecords and turn it from a constexpr into a const initialised by RequestedRecords. The existing comparisons and multiplications then stay as they are and all follow one value. The initialiser uses only getenv, strlen, from_chars, stdio and exit, so it does not depend on another static object being ready. It also runs before main, so a bad value ends the program before the scratch directory is made.

The upper limit comes from the record format. AMOUNT is printed with %10.2f from n * 0.25, and it has 10 characters. Record 39,999,999 gives 9999999.75, which is exactly 10 characters. Record 40,000,000 would give 10000000.00, which is 11, so FLAG and DAY would move one place to the right and the last digit of the date would be cut off. Nothing would report that, because a shifted record is still 40 bytes long. I therefore set kMaxRecords to 39,999,999 and put the reason beside it.

The other fields leave more room. The customer number is padded to 11 characters and 39,999,999 has 8 digits, while the month and day come from remainders and do not grow. FileReadLoop sums byte 1 of each record, which is 67, into a uint32_t. At the limit the sum is 2,679,999,933, which still fits 32 bits. The comment there promises a sum of 67,000,000, which is true only for the default size, so it has to state the new bound.

For parsing I prefer from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading blanks, whereas strtoul would take "-1" and turn it into a huge number. It also reports overflow through its error code. Checking that the parse stopped at the end of the text rejects values such as "1e6" and "5000x", which would otherwise quietly become 1 and 5000.

Zero is refused as well, since a scan of no records measures nothing and would report a rate of zero items. A variable that is set but empty is refused too: from_chars finds no digits in it. Only an unset variable selects the default. Falling back to the default on a bad value would be friendlier at first sight, but the user would then read figures for a size they did not ask for.

A size chosen by the user makes a full disk a realistic case. At 40 bytes a record, the largest table takes about 1.6 GB, and a temporary directory may well be smaller than that. Today the results of fwrite and fclose are ignored, so a cut table goes on to the benchmarks, where a failure such as "short scan" says nothing about its cause. I check ferror before closing and the result of fclose afterwards, because buffered data may only fail at the close.

When that check fails, the fixture's constructor is still running, so its destructor will not run at exit. The failure branch therefore removes the file and the directory itself before it calls exit. Without that, a failed large run would leave the partial table behind on a disk that is already full. The message gives the record count and the path, which are what the user needs in order to pick a smaller size or another directory.

The results must also say which size they belong to. The times are per pass over the table, so a pass over 1,000 records and one over 1,000,000 are not comparable, even though the items per second may be close. A small helper, ReportRecords, sets the items processed as before and adds a counter named records. All three benchmarks call it in place of their identical SetItemsProcessed line. The output thus gains one counter even at the default size, while the benchmark names do not change, so filters by name keep working.

Two examples show the effect. With NAV_BENCH_RECORDS=1000, the present code pays no attention to the variable: each pass covers 1,000,000 records and the items are the iterations times 1,000,000. With the new code a scan expects exactly 1,000 records, the items are the iterations times 1,000, and the counter shows 1,000. With NAV_BENCH_RECORDS=40000000, the present code again scans a million records, whereas the new code prints the allowed range of 1 to 39999999 and exits with status 1.

A check should pin down the default, a size of 1, the limit of 39,999,999 and the refusal of 40,000,000, 0, "-1", "1e6" and the empty string. A run with size 1 is worthwhile because it is the smallest table on which the scans still have something to count. A run against a small temporary file system would cover the write failure, including that no directory is left behind. It still has to be checked that the driver reads a file near 1.6 GB; the size stays under 2 GB, so it probably does.

@@ -1,13 +1,16 @@
-// A full scan of a table of 1,000,000 records (next record, then every field in its logical
-// form) through the engine's cursor adapter and through the bare cursor, beside the file
-// object's own sequential record reads, in one run.
+// A full scan of a table (next record, then every field in its logical form) through the
+// engine's cursor adapter and through the bare cursor, beside the file object's own sequential
+// record reads, in one run. The table has 1,000,000 records, or as many as the environment
+// variable NAV_BENCH_RECORDS asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/byte_order.h"
@@ -28,9 +31,38 @@
 // and hands out a freshly opened cursor or adapter to each benchmark, which closes it after its
 // timed loop. The two scans convert each field of each record and check the number of records
 // delivered, while the third loop asks the file object for record images by number and converts
-// nothing. Each reports records as items, so their rates compare directly.
-constexpr uint32_t kRecords = 1000000;
+// nothing. Each reports records as items, so their rates compare directly, and the table's size
+// as a counter, since the time of one pass means little without it.
+constexpr uint32_t kDefaultRecords = 1000000;
+// The most records the table's fields can hold: AMOUNT is a quarter of the record number in 10
+// characters, so record 39,999,999 holds 9999999.75 and the next one would need 11.
+constexpr uint32_t kMaxRecords = 39999999;
 constexpr uint16_t kLogical = 2;
+
+// The table size NAV_BENCH_RECORDS asks for, or the default when it is not set. Any other text
+// than a whole number in range ends the program: rates for a size nobody asked for would mislead.
+uint32_t RequestedRecords() {
+  const char* text = std::getenv("NAV_BENCH_RECORDS");
+  if (!text) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  uint32_t records = 0;
+  // from_chars takes no sign and no blanks, and reports a number past 32 bits as an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "NAV_BENCH_RECORDS must be a whole number from 1 to %u, not \"%s\"\n", kMaxRecords, text);
+    std::exit(1);
+  }
+  return records;
+}
+
+// Set before main runs, so a bad value ends the program before the scratch directory is made.
+const uint32_t kRecords = RequestedRecords();
+
+// What every benchmark reports after its timed loop, each iteration being one pass over the table.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["records"] = kRecords;
+}
 
 // The table, written once per run in a scratch directory, with the driver state an open needs.
 class Table {
@@ -94,13 +126,21 @@
     for (uint32_t n = 1; n <= kRecords; ++n) {
       // The leading space is the deletion flag of a live record. The widths must add up to the
       // record length: 1 + 20 + 10 + 1 + 8 = 40. Record 1 holds CUSTOMER 1, 0.25, T and 20260202;
-      // days stop at 28, so every date is valid.
+      // days stop at 28, so every date is valid, and kMaxRecords keeps AMOUNT within its 10.
       std::snprintf(record.data(), record.size(), " CUSTOMER %-11u%10.2f%c2026%02u%02u", n, n * 0.25, n % 2 ? 'T' : 'F',
                     n % 12 + 1, n % 28 + 1);
       std::fwrite(record.data(), 1, length, f);
     }
     std::fputc(dbf::kEofByte, f);
-    std::fclose(f);
+    // A large table can fill the disk, and buffered data may fail only at the close. The
+    // constructor is still running here, so the destructor will not clean up after exit.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::fprintf(stderr, "cannot write a table of %u records to %s\n", kRecords, path_.c_str());
+      std::remove(path_.c_str());
+      rmdir(dir_.c_str());
+      std::exit(1);
+    }
   }
 
   std::string dir_, path_;
@@ -140,7 +180,7 @@
     // tells a full scan from one cut short.
     if (n != kRecords) state.SkipWithError("short scan");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  ReportRecords(state);
   CloseCursor(c);
 }
 BENCHMARK(CursorScan)->Unit(benchmark::kMillisecond);
@@ -169,7 +209,7 @@
     }
     if (n != kRecords) state.SkipWithError("short scan");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  ReportRecords(state);
   a->ops->Close(a);
 }
 BENCHMARK(AdapterScan)->Unit(benchmark::kMillisecond);
@@ -192,12 +232,12 @@
         break;
       }
       // Byte 1 is the first of NAME, after the flag byte. It is always C, 67, so the sum reaches
-      // 67,000,000 and fits 32 bits.
+      // at most 2,679,999,933, at kMaxRecords, and fits 32 bits.
       sum += image[1];
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  ReportRecords(state);
   CloseCursor(c);
 }
 BENCHMARK(FileReadLoop)->Unit(benchmark::kMillisecond);
